When the private folder cannot be used, each run makes a fresh folder under `$XDG_RUNTIME_DIR` or the temporary folder, and deletes it only if the program ends normally. A run that crashes or is killed leaves its folder and work files there, and these pile up. A run that needs such a folder should first clear those that dead runs left in the places it would use. It must never touch a living run's folder, and must leave alone any whose run cannot be told dead. Folder names may change but must still start with `tervio-`. Folders left by earlier versions can stay.

When the private folder fails its check, `UserTempFolder` asks `MakeRunFolder` for a replacement and remembers it in `byFolder`. The only thing that ever deletes that replacement is the handler registered with `std::atexit`, and the comment above it says as much: the folder goes once the program ends normally. A crash, a `SIGKILL` or a call to `_exit` skips `atexit` handlers, so the folder stays behind with everything in it.

This matters because the cause tends to persist. If the private folder is a symbolic link today, it is probably still one tomorrow, so each new run takes the fallback again. Every run that dies then adds one more folder. The ID card code and the glow text both build their paths on `UserTempFolder`, so a leftover may well hold real work files and not just an empty directory.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a private folder that is a link. Today a run makes, say, `/run/user/1000/tervio-a1B2c3`. If it is killed, that folder remains. The next run makes `/run/user/1000/tervio-d4E5f6` and never looks at the first one, because `MakeRunFolder` only creates folders and never examines what is already there.

Installing signal handlers would not be a sound remedy. `SIGKILL` cannot be caught, and deleting a tree from a handler after a crash means running Qt code in a process whose state is already broken. The dependable moment is the start of a later run, when the process is healthy and is about to create a folder in the same place anyway.

The hard part is telling a dead run's folder from a living one's. A process id in the name is weak evidence, because ids are reused. Age is no better, because a program can stay open for days. An advisory `flock` on the folder itself answers the question directly: the kernel releases it when the process is gone, however it ended. The lock also adds no extra file to a folder that other code treats as its own.

Locking alone leaves a gap between `mkdtemp` and `flock`, during which another run could find the new folder unlocked and delete it. I close that gap with the name. `mkdtemp` still produces `tervio-XXXXXX`, the run locks that folder, and only then renames it to `tervio-run-` followed by the same six characters. The cleanup considers only the second form, so any folder it finds was already locked when it got that name. The rename does not affect the lock, which belongs to the open directory and not to its path.

The same ordering handles failure well. If the folder cannot be opened or locked, for instance because the process is out of descriptors or the file system has no `flock`, it keeps its first name and the run uses it as it does today. The same happens if the rename fails. No later run will delete such a folder, so the doubtful case errs towards leaving something behind, not towards deleting a folder in use.

With these rules the example changes. The first run works in `/run/user/1000/tervio-run-a1B2c3` and holds its lock. After it is killed, the next fallback run finds that name, gets the lock, deletes the tree, and then creates its own folder, for example `/run/user/1000/tervio-run-d4E5f6`. If the first run is still alive, the non-blocking `flock` fails and its folder is skipped.

Before deleting, the cleanup also confirms that the opened folder belongs to the effective user and has mode 0700, which is what `mkdtemp` gives it. The temporary folder is shared with everything else on the machine, so a directory that merely has a similar name should not be taken for ours. Matching exactly six characters after the prefix narrows this further. The new prefix also keeps folders made by earlier versions out of reach. Those are never locked, so a free lock on one of them would prove nothing.

I run the cleanup inside `MakeRunFolder`, over every base it collects, and before anything is created. The temporary folder is therefore cleared even when the runtime folder ends up being used. Doing it on each call of `UserTempFolder` would make ordinary runs scan the temporary folder for a case they never meet. The cost of my choice is that once the user repairs the private folder, the last leftovers wait until some run falls back again. I accept that, because nothing accumulates any more.

The descriptor has to live as long as the folder is in use, so the map needs to hold more than a string. I pair the path with the lock in a small struct and store that in `byFolder`. Two fallbacks within one process also work: `flock` belongs to the open file description, so a second `open` of the process's own first folder cannot take its lock, and the cleanup skips it. `O_CLOEXEC` keeps a program started by this one from inheriting the lock and holding it after we die.

At normal exit the order matters slightly. The handler should delete the tree first and close the lock afterwards, so that no other run starts on the same folder halfway through. I move this into a named function, since it now does two things for each entry. `RunFallbacks` is already constructed when the handler is registered, so the map is still alive when the handler runs.

What callers get keeps its shape: a path with a trailing slash, the same for the rest of the run. The message on standard error keeps its wording and prints the folder's final name. The last resort, `/dev/null/tervio`, gets no lock because nothing can be opened there, and the exit handler must therefore cope with a descriptor of -1.

A test should point `XDG_RUNTIME_DIR` at a scratch folder with mode 0700, make the private folder a link, and plant a folder named `tervio-run-` plus six characters, also 0700, with a file in it. After `UserTempFolder` the planted folder should be gone. Repeating this while the test holds a `flock` on the planted folder should leave it and its file intact. A third case should plant a plain `tervio-` folder and expect it to survive. It is also worth forcing two fallbacks in one process and checking that the first folder still exists after the second is made.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,35 +21,109 @@
 
 namespace {
 
+// A run folder gets this prefix only once its run holds the lock on it, so a folder
+// named this way whose lock is free belongs to a run that is dead.
+constexpr QLatin1String LockedPrefix("tervio-run-");
+
+struct RunFolder
+{
+    QString path;
+    int lock = -1; // the open folder, locked for as long as the run lives; -1 for none
+};
+
+// Opens the folder and locks it without waiting. The system drops the lock with the
+// process, however that ends. -1 when the folder cannot be opened or locked.
+int LockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Locks a folder that mkdtemp just made in base, then gives it the locked name. One that
+// cannot be locked or renamed serves under its first name, which no later run removes.
+RunFolder ClaimRunFolder(const QString &base, const QString &made)
+{
+    RunFolder run;
+    run.path = made;
+    run.lock = LockFolder(made);
+    if (run.lock < 0)
+        return run;
+    // The six characters picked by mkdtemp stay.
+    const QString locked = base + QLatin1Char('/') + LockedPrefix + made.right(6);
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(locked).constData()) == 0)
+        run.path = locked;
+    return run;
+}
+
+// Deletes the run folders in base whose runs died before they could do it themselves.
+void RemoveLeftovers(const QString &base)
+{
+    const QDir dir(base);
+    const QStringList filter{LockedPrefix + QStringLiteral("??????")};
+    const QStringList names = dir.entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue; // its run lives, or nobody can tell
+        struct stat st
+        {
+        };
+        // Only what mkdtemp made for this user, not a folder that happens to be named so.
+        if (::fstat(lock, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == S_IRWXU)
+            DeleteFolderTree(folder);
+        ::close(lock);
+    }
+}
+
 // A fresh private folder for this run: mkdtemp makes it 0700 under a name nobody can
 // guess, in the user's runtime folder when that one is sound, else in the system's
-// temporary folder.
-QString MakeRunFolder()
+// temporary folder. What dead runs left in these places is removed first.
+RunFolder MakeRunFolder()
 {
     QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && PrivateFolderProblem(runtime).isEmpty())
         bases << runtime;
     bases << QDir::tempPath();
+    for (const QString &base : bases)
+        RemoveLeftovers(base);
     for (const QString &base : bases) {
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("/tervio-XXXXXX"));
         if (::mkdtemp(pattern.data()))
-            return QFile::decodeName(pattern);
+            return ClaimRunFolder(base, QFile::decodeName(pattern));
     }
     // Nowhere to go: a place where nothing can be opened, so nothing is read or written.
-    return QStringLiteral("/dev/null/tervio");
+    RunFolder nowhere;
+    nowhere.path = QStringLiteral("/dev/null/tervio");
+    return nowhere;
 }
 
 struct Fallbacks
 {
     std::mutex mutex;
-    QHash<QString, QString> byFolder; // untrusted folder -> the run folder used instead
+    QHash<QString, RunFolder> byFolder; // untrusted folder -> the run folder used instead
 };
 
 Fallbacks &RunFallbacks()
 {
     static Fallbacks fallbacks;
     return fallbacks;
+}
+
+// Deletes this run's folders. Each lock is let go only after its folder is gone, so no
+// other run starts on the same folder meanwhile.
+void RemoveRunFolders()
+{
+    for (const RunFolder &run : RunFallbacks().byFolder) {
+        DeleteFolderTree(run.path);
+        if (run.lock >= 0)
+            ::close(run.lock);
+    }
 }
 
 } // namespace
@@ -100,19 +175,15 @@
     auto found = fallbacks.byFolder.constFind(folder);
     if (found == fallbacks.byFolder.constEnd()) {
         found = fallbacks.byFolder.insert(folder, MakeRunFolder());
-        // The run's folder goes with the run, once the program ends normally.
+        // The run's folder goes with the run, once the program ends normally. After any
+        // other end it waits for the next run that needs a folder like it.
         static std::once_flag cleanUp;
-        std::call_once(cleanUp, [] {
-            std::atexit([] {
-                for (const QString &runFolder : RunFallbacks().byFolder)
-                    DeleteFolderTree(runFolder);
-            });
-        });
+        std::call_once(cleanUp, [] { std::atexit(RemoveRunFolders); });
         std::fprintf(stderr, "tervio: the private folder %s %s; using %s for this run\n",
                      QFile::encodeName(folder).constData(), problem.toUtf8().constData(),
-                     QFile::encodeName(*found).constData());
-    }
-    return *found + QLatin1Char('/');
+                     QFile::encodeName(found->path).constData());
+    }
+    return found->path + QLatin1Char('/');
 }
 
 QString PicturesFolder()
